When the maker dialog refuses a name because it is empty or already in use, m_strName already holds that refused name, although nothing was stored. A click on Save also leaves the keyboard focus on the button, so the operator cannot simply type another name. After a refusal, m_strName should keep its earlier value, and the name field should be focused with its text selected.

OnOK copies the text of m_editName into m_strName before it calls addMaker or renameMaker, and only afterwards looks at the result. When the result is anything but Saved, the handler returns and the dialog stays open, but m_strName has already changed. For a rename, the caller puts the maker's present name there, so after a refusal the member no longer agrees with the catalogue. The early return also does nothing about the focus. After a mouse click on Save, the focus is probably still on that button, although the operator now has to enter another name.

Take a rename of "North" to "South" while another maker is called "South". Under the present lines renameMaker returns Refused and m_strName is "South". If the operator then cancels, it stays "South", although the maker is still "North". Under the new lines the typed text sits in a local name, so m_strName remains "North", and the field has the focus with "South" selected. Adding a maker with an empty field is refused too: m_strName keeps whatever it held before, and the empty field gets the focus with nothing to select.

I could save the old m_strName and restore it on failure, but that needs a second copy and leaves the member wrong while the message is on screen. Assigning it after the check for Saved is simpler, and it puts m_strName beside g_strMakerName, which is already set only at that point. Both then receive the same text on success, so a successful add or rename leaves the same values as today.

The focus should move for Refused only. That result means that a rule or the empty test rejected the name, so the operator has to type a different one, and selecting the text lets the next key replace it. The entry checks in DataExchange.h treat a failing field the same way. Failed is a database error, where the same name may well be saved on a second try, so selecting it would only invite an accidental overwrite. Gone means that the maker's row no longer exists, and another name does not help there. In both cases the dialog stays open with the typed text, as it does now, and only m_strName behaves differently. The message has already been shown by the time either function returns, so setting the focus afterwards does not compete with the message box.

The comment at the top describes what Save leaves behind, so it has to mention m_strName and the state after a refusal. A test should refuse a rename with a name in use, then check that m_strName is the old name, that the field still holds the typed text with all of it selected, and that the field is the dialog's focus widget. It should cancel after that and check m_strName again. A second attempt with a free name should set both m_strName and g_strMakerName to the new name and close the dialog.

@@ -1,8 +1,10 @@
 /*
  * Dialog for adding a maker (m_nMode 1) or renaming one (any other mode), with a name field and
  * Save/Cancel. The caller sets m_nMode, and for a rename also m_strName and m_strMakerID, before
- * running it. Save writes through the catalogue and, on success, leaves the name in g_strMakerName
- * and clears g_bMakerDlgCancelled; Cancel sets that flag. A refused save keeps the dialog open.
+ * running it. Save writes through the catalogue and, on success, leaves the name in m_strName and
+ * g_strMakerName and clears g_bMakerDlgCancelled; Cancel sets that flag. A save that does not go
+ * through keeps the dialog open, with the typed text in the field and m_strName as it was; when the
+ * name itself was refused, the field also gets the focus with its text selected.
  */
 #include "catalogue/MachineMaker.h"
 
@@ -76,13 +78,21 @@
         if (!m_bKeyRead)
             return;
     }
-    m_strName = m_editName->text();
+    // Held apart from m_strName, which changes only once the name is stored.
+    const QString name = m_editName->text();
     const catalogue::Save saved =
-        m_nMode == 1 ? catalogue::addMaker(this, m_strName) : catalogue::renameMaker(this, m_strMakerID, m_strName);
+        m_nMode == 1 ? catalogue::addMaker(this, name) : catalogue::renameMaker(this, m_strMakerID, name);
+    // A refused name has to be replaced: the next key typed does so. After a
+    // database error the same name may be tried again, so it is left alone.
+    if (saved == catalogue::Save::Refused) {
+        m_editName->setFocus();
+        m_editName->selectAll();
+    }
     // A refused or failed save keeps the dialog open with what was typed.
     if (saved != catalogue::Save::Saved)
         return;
-    g_strMakerName = m_strName;
+    m_strName = name;
+    g_strMakerName = name;
     g_bMakerDlgCancelled = false;
     BaseDialog::accept();
 }
